The help fuzz target feeds arbitrary bytes to the FAQ readers but never exercises the writing side of the question file's header. Have it also check that the fields read from a full header survive being written and read again, so a mismatch between the two is caught.

HelpFiles writes the input as ANSWER.FAQ, calls ReachedReader and then goes straight to ReadFaqFiles, so these lines only send a header in the reading direction. app/FaqList.h also declares EncodeFaqHeader beside DecodeFaqHeader, and the two must agree on where every field lies. If one of them moved a field or shortened a text, nothing here would notice, although FuzzCheck exists to abort on exactly such a broken round trip.

I decode the input's header, encode the result, decode that again and compare the two FaqEntry values. Comparing the encoded bytes with the input would be simpler but wrong: the declaration says that the fields the program does not read are written as zero, and that texts are cut at their field's end, so an arbitrary header legitimately comes back with other bytes. I also avoid starting from the list's entry, because ReadFaqFiles applies the "General" grouping and skips damaged files. Decoding the raw bytes directly covers headers that the folder reader probably rejects.

DecodeFaqHeader needs all 696 bytes of kFaqHeaderSize, so the check must depend on size. An input of 695 bytes skips the round trip and goes on to ReadFaqFiles as it does now, while one of 696 bytes gets the round trip even with no answer behind it. The texts are compared with strncmp bounded by each field's size, so the comparison itself cannot run past a field, and bytes after a text's end do not count.

Take a header whose answerLength decodes as 5. If the encoder put that number at the wrong offset and it came back as 0, the present lines would accept the input, whereas the new check aborts and names the answer's length. With a matching pair, both values are 5 and the run continues. Each of the five fields gets its own check and message, so an abort tells which field is at fault. The kept corpus inputs should pass, since the two functions are meant to be inverses for these fields.

@@ -18,6 +18,25 @@
 namespace fuzz {
 
 namespace {
+
+// The header's round trip: the fields read from its bytes are the same
+// after they are written and read again (the bytes need not be: fields the
+// program does not read are written as zero).
+void CheckHeaderRoundTrip(const std::uint8_t* header) {
+  FaqEntry first, again;
+  DecodeFaqHeader(header, first);
+  unsigned char written[kFaqHeaderSize] = {};
+  EncodeFaqHeader(first, written);
+  DecodeFaqHeader(written, again);
+  FuzzCheck(again.answerLength == first.answerLength, "the answer's length survives a round trip");
+  FuzzCheck(std::strncmp(again.number, first.number, sizeof first.number) == 0,
+            "the question's number survives a round trip");
+  FuzzCheck(std::strncmp(again.path, first.path, sizeof first.path) == 0, "the path survives a round trip");
+  FuzzCheck(std::strncmp(again.question, first.question, sizeof first.question) == 0,
+            "the question survives a round trip");
+  FuzzCheck(std::strncmp(again.answerFile, first.answerFile, sizeof first.answerFile) == 0,
+            "the answer file's name survives a round trip");
+}
 
 // The answer report of `entry`: built whole, with its question's rule,
 // whenever the browser reads the answer.
@@ -56,6 +75,7 @@
   std::filesystem::create_directories(folder);
   WriteWhole(folder + "/ANSWER.FAQ", data, size);
   ReachedReader();
+  if (size >= kFaqHeaderSize) CheckHeaderRoundTrip(data);
   if (FaqList* list = ReadFaqFiles(folder.c_str())) {
     FuzzCheck(list->count == 1, "one file, one question");
     const FaqEntry& e = list->entries[0];
